When a command throws while it is being processed, for example because memory runs out, the client gets no answer. The exception goes straight to the catch in OnClientRequest, and the client is left waiting for a response that never comes. The same happens when tracing the finished response, or building its first frame, throws. In these cases the client should get the answer that a failed method gives, the process id alone, under its own request id. An answer whose frames have begun to go out must not be followed by a second one. No exception may reach the pipe manager.

AnswerAdmitted calls ProcessRpcCommand, traces the response and hands it to SendResponseFrames, with no handling of exceptions between these steps. A command that returns something other than kS_OK is logged, and its response is still sent. A command that throws skips the log line with the request id, the trace and the send together. The exception ends in the catch of OnClientRequest, which logs "%u error\n" and returns. The client then has no frame, and no sign that its request was ever finished.

This is inconsistent with what the same function does for a request that the memory budget refuses. There the head is set to ProcessIdDigits() and the response is sent, because a failed method is answered with the process id alone. Running out of memory inside a handler is the same kind of failure from the client's point of view, only discovered later. So I use the same answer for it and introduce no new error format, since clients have to understand this one already.

The command call moves into RunCommand, which returns true only for kS_OK and catches whatever the command throws. When the command threw, it clears the response and sets the process id before it returns false. Clearing matters because the command may have filled part of the response before it threw, and a partial block must not go out as if it were complete. It also frees that block, which helps if memory was the problem. The existing branch in AnswerAdmitted then logs the request id as it does for any failure.

Take a request whose handler throws std::bad_alloc in a process with id 4242. At present the session receives no Send call at all. With RunCommand the response becomes "0000004242", and the client receives one frame: its request id, the total 0000000010, the offset 0000000000, the length 0000000010 and those ten digits. With a full 38-byte id that is 78 bytes. The error log holds "%u error\n" from RunCommand, followed by the dispatch line with the request id.

The step after the command can fail too. The response may run to tens of megabytes, and both the trace statement and the framing probably allocate memory while handling it. If either throws before a frame has gone out, the client is again left with nothing, although the command itself succeeded. SendAnswer therefore puts the trace and SendResponseFrames in one try block. On an exception it replaces the response with the failed answer, logs the request id and sends the short answer.

That fallback is only correct while nothing has been sent. Each frame carries the total length, so a second answer under the same request id would contradict the first. SendResponseFrames reports a failed send through its return value, but an exception does not say how many frames went out before it. I therefore wrap the client's session in AnswerSession, which forwards every call and records in begun_ that Send was called. The framing takes an ISafePipeSession reference, so it accepts the wrapper as it is.

The flag is set before the call is forwarded, not after it returns. If the session's own Send throws, I cannot know whether the client received the message, so treating the answer as begun is the safe choice. For example, a response of 150000 bytes needs chunks of 65468, 65468 and 19064 bytes. If building the third frame throws, begun() is true and the exception continues to OnClientRequest as it does at present. If building the first frame throws, begun() is false and the client gets the ten digits instead.

One alternative would be to answer from the catch in OnClientRequest. By then the request id, the response and the knowledge of what was sent are gone, because they are local to AnswerAdmitted. The reservation held by answerScope has ended as well. Handling the exception inside keeps the short answer under the same scope as a normal one. The outer catch stays as the last barrier towards the pipe manager, for an exception in the middle of an answer and for a fallback that throws itself.

A command that returns an error without throwing keeps its present behaviour, including an empty response when the request failed before its method was known. For an exception I cannot tell how far the command got, so the process id is sent in either case, just as for a refused request. I leave the exception's own text out of the log on purpose. A parser's message may quote the request, and error messages here are meant to avoid client content.

Tests should use a session that records its Send calls. A throwing command should produce exactly one frame with the ten digits under the right request id. An exception before the first frame should give the same result, and one after the first frame should leave the recorded frames without a second answer. A session whose Send throws should see a single call. It also still has to be checked that the framing uses the session for nothing but Send, since it now receives the wrapper's address.

@@ -16,6 +16,28 @@
 uint64_t SessionNumber(const ISafePipeSession* session) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(session));
 }
+
+// The client's session as the framing gets it. It remembers whether a frame was
+// handed over: from then on no other answer may be begun.
+class AnswerSession final : public ISafePipeSession {
+ public:
+  explicit AnswerSession(ISafePipeSession& client) : client_(client) {}
+
+  uint32_t VYK_STDCALL AddRef() override { return client_.AddRef(); }
+  uint32_t VYK_STDCALL Release() override { return client_.Release(); }
+  vyk::HResult VYK_STDCALL QueryInterface(const vyk::Guid* id, void** out) override {
+    return client_.QueryInterface(id, out);
+  }
+  bool VYK_STDCALL Send(uint32_t code, const void* data, uint32_t size) override {
+    begun_ = true;  // first, since a Send that throws may have delivered
+    return client_.Send(code, data, size);
+  }
+  bool begun() const { return begun_; }
+
+ private:
+  ISafePipeSession& client_;
+  bool begun_ = false;
+};
 
 // Steps that refuse a message; true when it may be processed. The message is
 // known to end with a NUL once the fourth test passed, so it is logged as text
@@ -47,6 +69,39 @@
   return true;
 }
 
+// The answer of a failed method, in place of what the response held.
+void SetFailedAnswer(ResponseText& response) {
+  response.Clear();
+  response.SetHead(ProcessIdDigits());
+}
+
+// False when the command failed. One that threw is answered as a failed method
+// is; the exception's text may quote the request, so it is not logged.
+bool RunCommand(const char* text, ResponseText& response) {
+  try {
+    return ProcessRpcCommand(text, response) == vyk::kS_OK;
+  } catch (...) {
+    SetFailedAnswer(response);
+    LOG_ERROR(u"%u error\n", VYK_LINE);
+    return false;
+  }
+}
+
+// Traces and sends the response. An exception before the first frame turns it
+// into the answer of a failed method; a later one goes on to the caller.
+void SendAnswer(ISafePipeSession& session, const std::string& requestId, ResponseText& response) {
+  AnswerSession answerSession(session);
+  try {
+    LOG_TRACE_A("%u response:%s%s%s\n", VYK_LINE, requestId, response.Head(), response.Block());
+    SendResponseFrames(answerSession, requestId, response);
+  } catch (...) {
+    if (answerSession.begun()) throw;
+    SetFailedAnswer(response);
+    LOG_ERROR_A("%u send response %s error\n", VYK_LINE, requestId);
+    SendResponseFrames(session, requestId, response);
+  }
+}
+
 void AnswerAdmitted(ISafePipeSession& session, const char* message, uint32_t size) {
   // A large request is admitted against the memory budget first, and the
   // room of a large answer stays taken until its last frame has gone.
@@ -55,14 +110,12 @@
   ResponseText response;
   // Not admitted (the budget logged why), a request is answered as a
   // failed method is: with the process id alone.
-  if (!answerScope.admitted()) response.SetHead(ProcessIdDigits());
-  if (!answerScope.admitted() ||
-      ProcessRpcCommand(message + protocol::kRequestIdSize, response) != vyk::kS_OK) {
+  if (!answerScope.admitted()) SetFailedAnswer(response);
+  if (!answerScope.admitted() || !RunCommand(message + protocol::kRequestIdSize, response)) {
     // The request id ties this to the trace line of the command.
     LOG_ERROR_A("%u dispatch command %s error\n", VYK_LINE, requestId);
   }
-  LOG_TRACE_A("%u response:%s%s%s\n", VYK_LINE, requestId, response.Head(), response.Block());
-  SendResponseFrames(session, requestId, response);
+  SendAnswer(session, requestId, response);
 }
 
 void AnswerRequest(ISafePipeSession& session, const char* message, uint32_t size) {
@@ -86,6 +139,8 @@
   try {
     if (AcceptRequest(session, code, message, size)) AnswerRequest(*session, message, size);
   } catch (...) {
+    // A command that threw was answered before this: what arrives here could
+    // not be answered, or its answer is already partly sent.
     LOG_ERROR(u"%u error\n", VYK_LINE);
   }
 }
